The blank-places check decides which pictures to look at from a hand-written list of eight sheets. A further sheet whose form gets drawn would have no row, and nothing would fail. If it did get a row, its picture would be measured against the K2 places and marks. A picture that serves both units also passes when just one of its unit layouts has any places. Please make the check cover each picture whose sheet has a form, apart from the white page, and fail by path when a sheet has no places for a unit system being checked.

The check has two halves that must agree. `placesStayBlank_data` decides which background files get a row, and `placesStayBlank` picks the written areas for the sheet of that row. Today both halves enumerate sheets by hand, in different forms, and neither notices when it is incomplete.

The data function compares `f.sheet` with eight enumerators joined by `||`. A file of any other sheet is dropped without a word. For the white page that is right, because nothing has to stay blank around captions there. For a sheet that gains a form later it is wrong: the picture is drawn and shipped, yet its written places are never examined, and the test run stays green.

The second half has the more misleading fault. The areas come from a chain of conditional operators that names M1, K1, K3, K4, M4, Water and Kid, and the last branch returns `layout::k2WrittenAreas(lb)` for whatever is left. The unit marks repeat the same chain and end in `layout::k2UnitMarks()`. So K2 is never tested for; it is simply the leftover. If somebody extends the list in the data function and forgets the chains, the new picture is measured against K2 places, which gives either a pass that means nothing or a failure pointing at the wrong coordinates.

Take `Sheet::LineChart` as an example and suppose it gets a form and a picture of its own. Under the present condition the comparison is false for all eight names, so there is no row and no result. If the name is added to the condition alone, the chain falls through and the areas are those of K2. With the new lines the row appears as soon as `forms::hasForm` returns true for the sheet, `writtenAreasOf` returns an empty vector, and the row fails with its path as the message.

For the row condition I use `forms::hasForm(f.sheet)` and leave out `Sheet::Unsupported`. The forms header says that `hasForm` tells whether a sheet's form can be drawn yet, and that it is always true for the white page, which is why that one needs the explicit exclusion. Adding another name to the `||` list would only postpone the problem, since the next sheet would need somebody to remember it again. The drawing code already knows the answer, so asking it is the sturdier choice.

For the areas and marks I replace each chain with a small function that switches over the sheet. K2 becomes a case like the others, and `LineChart` and `Unsupported` are listed explicitly and lead to an empty result. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when the enum grows. A table of function pointers would be shorter, but `k3WrittenAreas` takes a second argument for the language, so it would need a wrapper for that one entry.

The emptiness check also has to move. At present `QVERIFY(!areas.isEmpty())` runs after the loop over `lb`, when the areas of both unit systems have already been joined. For a picture with `Edition::AnyUnits`, suppose the kilogram layout gives a list of places and the pound layout gives none. The joined vector is not empty, so the check passes, although the pound places were never looked at. Checking the result inside the loop, before it is appended, makes that case fail, and `QVERIFY2` with the path says which picture is concerned.

The selection of unit systems stays as it is. A picture with `Edition::AnyUnits` goes through the loop body for both values of `lb`, and a single-unit picture only for the value equal to `pounds`. For instance, an English K4 picture in pounds skips `false` and asks for `layout::k4WrittenAreas(true)`, before and after. K3 still receives `file.edition.language != Edition::Chinese` as its second argument. For the eight sheets named today the same layout functions are therefore called with the same arguments, and the pixels examined are the same.

An empty result from the unit marks function needs no check of its own. A sheet without a case there would normally lack one in the areas function too, and that fails first. A sheet may also legitimately leave no marks to the drawer, so demanding at least one would be a claim I cannot support from this code. The same early failure covers a path that matches no background file: `file` then keeps its default sheet, `Sheet::Unsupported`, whose areas are empty. Today such a path would take the K2 branch.

This is a test, so the rows themselves pin the behaviour. All eight sheets should still have their rows and pass, because each of them probably has a form already and certainly has its own layout functions. The white page should still have none. What still has to be confirmed by running the suite is that `hasForm` is true for all eight, since a false answer would now drop a row that exists today.

@@ -41,6 +41,43 @@
     }
     names.sort();
     return names;
+}
+
+// The places the drawer of the file's sheet writes at in pounds or kilograms; empty for a sheet
+// without a written layout, which the caller must treat as a failure.
+QVector<layout::WrittenArea> writtenAreasOf(const BackgroundFile &file, bool lb)
+{
+    switch (file.sheet) {
+    case Sheet::M1: return layout::m1WrittenAreas(lb);
+    case Sheet::K1: return layout::k1WrittenAreas(lb);
+    case Sheet::K2: return layout::k2WrittenAreas(lb);
+    case Sheet::K3: return layout::k3WrittenAreas(lb, file.edition.language != Edition::Chinese);
+    case Sheet::K4: return layout::k4WrittenAreas(lb);
+    case Sheet::M4: return layout::m4WrittenAreas(lb);
+    case Sheet::Water: return layout::waterWrittenAreas(lb);
+    case Sheet::Kid: return layout::kidWrittenAreas(lb);
+    case Sheet::LineChart:
+    case Sheet::Unsupported: break;
+    }
+    return {};
+}
+
+// The unit marks the drawer adds on a picture of both unit systems.
+QVector<layout::UnitMark> unitMarksOf(Sheet sheet)
+{
+    switch (sheet) {
+    case Sheet::M1: return layout::m1UnitMarks();
+    case Sheet::K1: return layout::k1UnitMarks();
+    case Sheet::K2: return layout::k2UnitMarks();
+    case Sheet::K3: return layout::k3UnitMarks();
+    case Sheet::K4: return layout::k4UnitMarks();
+    case Sheet::M4: return layout::m4UnitMarks();
+    case Sheet::Water: return layout::waterUnitMarks();
+    case Sheet::Kid: return layout::kidUnitMarks();
+    case Sheet::LineChart:
+    case Sheet::Unsupported: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -111,15 +148,13 @@
     }
 }
 
-// One row per background file of the eight sheets with written areas, tagged by its path; other
-// files, such as the white page, get no row.
+// One row per background file whose sheet has a form, tagged by its path; the white page, on
+// which no form is drawn, gets no row.
 void ReportBackgrounds::placesStayBlank_data()
 {
     QTest::addColumn<QString>("path");
     for (const BackgroundFile &f : backgroundFiles())
-        if (f.sheet == Sheet::M1 || f.sheet == Sheet::K1 || f.sheet == Sheet::K2 || f.sheet == Sheet::K3
-            || f.sheet == Sheet::K4 || f.sheet == Sheet::Kid
-            || f.sheet == Sheet::M4 || f.sheet == Sheet::Water)
+        if (f.sheet != Sheet::Unsupported && forms::hasForm(f.sheet))
             QTest::newRow(qPrintable(f.path)) << f.path;
 }
 
@@ -137,30 +172,18 @@
     // single-unit picture is checked only against its own layout (a pounds picture adds only lb =
     // true).
     for (bool lb : {false, true}) {
-        if (file.edition.units == Edition::AnyUnits || lb == pounds)
-            areas += file.sheet == Sheet::M1    ? layout::m1WrittenAreas(lb)
-                     : file.sheet == Sheet::K1  ? layout::k1WrittenAreas(lb)
-                     : file.sheet == Sheet::K3  ? layout::k3WrittenAreas(lb, file.edition.language != Edition::Chinese)
-                     : file.sheet == Sheet::K4  ? layout::k4WrittenAreas(lb)
-                     : file.sheet == Sheet::M4  ? layout::m4WrittenAreas(lb)
-                     : file.sheet == Sheet::Water ? layout::waterWrittenAreas(lb)
-                     : file.sheet == Sheet::Kid ? layout::kidWrittenAreas(lb)
-                                                : layout::k2WrittenAreas(lb);
-    }
-    // Keeps a sheet with no areas from passing without a single pixel checked.
-    QVERIFY(!areas.isEmpty());
+        if (file.edition.units == Edition::AnyUnits || lb == pounds) {
+            const QVector<layout::WrittenArea> places = writtenAreasOf(file, lb);
+            // Keeps a sheet with no areas in one of its units from passing unchecked.
+            QVERIFY2(!places.isEmpty(), qPrintable(path));
+            areas += places;
+        }
+    }
     // A picture of both unit systems leaves the unit places to the drawer;
     // the marks on a band stand on the band's colour, so only the others
     // are looked at here.
     if (file.edition.units == Edition::AnyUnits) {
-        QVector<layout::UnitMark> marks = file.sheet == Sheet::M1    ? layout::m1UnitMarks()
-                                          : file.sheet == Sheet::K1  ? layout::k1UnitMarks()
-                                          : file.sheet == Sheet::K3  ? layout::k3UnitMarks()
-                                          : file.sheet == Sheet::K4  ? layout::k4UnitMarks()
-                                          : file.sheet == Sheet::M4  ? layout::m4UnitMarks()
-                                          : file.sheet == Sheet::Water ? layout::waterUnitMarks()
-                                          : file.sheet == Sheet::Kid ? layout::kidUnitMarks()
-                                                                     : layout::k2UnitMarks();
+        QVector<layout::UnitMark> marks = unitMarksOf(file.sheet);
         // Marks on a band sit on the band's colour, which would read as ink under the grey
         // threshold, so they are dropped before their areas are added.
         marks.erase(std::remove_if(marks.begin(), marks.end(), [](const layout::UnitMark &m) { return m.onBand; }),
